The end-to-end tests for the caption client look closely at the SubRip file but barely at the WebVTT one. A `b.vtt` that exists but is empty, or that carries SubRip's comma times, satisfies the test that asks for it, and the session-ending and Ctrl-C tests count or parse SubRip cues alone. Please have these tests also verify the WebVTT subtitles: a proper header and time format, the requested text, and the same number of cues as the SubRip file when a session succeeds, fails or is interrupted. Existing checks must stay as strict as they are.

The client produces two subtitle files, and these tests treat them very differently. For SubRip, the `srt` helper parses the file and fails when `parseSrt` rejects it, and the tests then compare cue counts and cue text. For WebVTT, the test that passes its own file names only asks whether `b.vtt` exists. The table of session endings compares the SubRip count with `c.cues`, and the Ctrl-C test ends with a bare `srt()`, which proves only that the SubRip file parses.

That leaves room for real regressions. If the client creates `b.vtt` and writes nothing into it, `std::filesystem::exists` still returns true and the test passes. If it writes a time such as `00:00:01,000`, with SubRip's comma where WebVTT needs a dot, the test passes as well, although a browser would reject that cue. If a crash path finishes the SubRip file and forgets the other one, the table still sees its two cues and is satisfied.

I want a reader for WebVTT that sits beside `srt` and has the same shape: a file name with a default, and a `std::vector<CueLines>` as the result. I cannot pass the file to `parseSrt`, because that function accepts only numbered SubRip blocks, and WebVTT has a header, dotted times and optional identifiers. Comparing the raw text of the two files would fail for the same reasons. A small line scanner in the fixture is enough: a line containing ` --> ` opens a cue, the lines after it are its text, and a blank line closes it. Header lines, notes and identifiers come outside that span, so they are never taken for caption text.

The scanner also checks two things that belong to the format itself. The file must start with `WEBVTT`, and the start time on each timing line must contain a dot. I look only at the part before the arrow, since cue settings may follow the end time and may contain punctuation of their own. With the comma time above, the start time is `00:00:01,000`, which has no dot, so the check fails and prints the whole line. With `00:00:01.000` it passes.

A missing file needs a decision. When the host reports that its models are not installed, the table expects zero cues, and the SubRip count there already allows for a file that was never written. I let the new helper return an empty list in that case instead of failing on the header. This does not hide a lost file where subtitles are due: the crash case expects 2, so an absent WebVTT file gives 0 and the comparison fails. In the test with explicit names, the existence check stays in front, so a missing `b.vtt` is still reported as exactly that.

For the text, I keep the expectation slightly looser than for SubRip. WebVTT permits markup inside a cue, and I have not confirmed whether the client uses any, so each line is matched with `HasSubstr` inside `ElementsAre`. This still fixes the number of lines and their order. With `--text source`, the first cue must be a single line holding `word word word word 0`. After the crash, the second cue must hold `frase 1` and then `word word 1`, which is the partial caption most likely to be lost.

The default name is `tone.es.vtt`, the WebVTT counterpart of `tone.es.srt`. The client probably writes both whenever no names are given, and the table relies on that, because its runs pass only `--max-speed`, `16` and the input. Adding the count to the shared loop covers all its endings at once, which is better than repeating it in individual `check` functions, some of which are `nullptr`.

The interrupted run is different because the number of captions depends on when the signal arrives. A fixed number there would make the test flaky. Comparing the two sizes does not depend on timing, and it still calls `srt()`, so the SubRip file is parsed as before. If nothing has been captioned by then, both sides are zero and the comparison holds.

@@ -69,6 +69,30 @@
     EXPECT_TRUE(cues.has_value()) << readFile(dir.file(name));
     return cues.value_or(std::vector<CueLines>{});
   }
+  // The text lines of each cue of a WebVTT file; no cues when the file was never written.
+  std::vector<CueLines> vtt(const std::string& name = "tone.es.vtt") const {
+    std::vector<CueLines> cues;
+    if (!std::filesystem::exists(dir.file(name))) {
+      return cues;
+    }
+    const std::string text = readFile(dir.file(name));
+    EXPECT_THAT(text, StartsWith("WEBVTT"));
+    std::istringstream in(text);
+    bool inCue = false;  // the header, notes and cue identifiers are outside
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t arrow = line.find(" --> ");
+      if (arrow != std::string::npos) {
+        EXPECT_THAT(line.substr(0, arrow), HasSubstr(".")) << "not a WebVTT time: " << line;
+        cues.emplace_back();
+        inCue = true;
+      } else if (line.empty()) {
+        inCue = false;
+      } else if (inCue) {
+        cues.back().push_back(line);
+      }
+    }
+    return cues;
+  }
 
   TempDir dir;
 };
@@ -90,6 +114,10 @@
   ASSERT_EQ(cues.size(), 3U);
   EXPECT_THAT(cues[0], ElementsAre("word word word word 0"));
   EXPECT_TRUE(std::filesystem::exists(dir.file("b.vtt")));
+  // WebVTT may mark up its text, so a line only has to hold the words.
+  const std::vector<CueLines> webCues = vtt("b.vtt");
+  ASSERT_EQ(webCues.size(), cues.size());
+  EXPECT_THAT(webCues[0], ElementsAre(HasSubstr("word word word word 0")));
 }
 
 // Each way a session with the host can go, as the user sees it: exit status, what stderr says,
@@ -120,6 +148,7 @@
       {"QUELVAR_FAKE_CRASH_AFTER=6", 1, "ended the session unexpectedly", 2,
        [this](const HostExit&, const HostLog&) {
          EXPECT_THAT(srt().at(1), ElementsAre("frase 1", "word word 1"));
+         EXPECT_THAT(vtt().at(1), ElementsAre(HasSubstr("frase 1"), HasSubstr("word word 1")));
        }},
       {"QUELVAR_FAKE_EXIT=1", 1, "the speech host ended with exit status 1", 3, nullptr},
       // A host that does not end by itself is killed after a bounded wait, and reaped.
@@ -139,6 +168,7 @@
     EXPECT_EQ(result.status, c.status) << result.errors;
     EXPECT_THAT(result.errors, HasSubstr(c.says));
     EXPECT_EQ(std::filesystem::exists(dir.file("tone.es.srt")) ? srt().size() : 0, c.cues);
+    EXPECT_EQ(vtt().size(), c.cues) << "as many in the WebVTT file";
     if (c.check) {
       c.check(result, hostLog());
     }
@@ -159,7 +189,8 @@
   const HostLog log = hostLog();
   EXPECT_THAT(std::vector(log.lines.end() - 2, log.lines.end()), ElementsAre("stop", "eof"));
   EXPECT_LT(log.totalBytes, kStreamBytes);
-  srt();
+  // How much was captioned by then depends on timing; that both files hold the same does not.
+  EXPECT_EQ(vtt().size(), srt().size());
 }
 
 }  // namespace
